A partly eaten cake currently looks like clean frosted wedges on a spotless plate. The missing quarters show only the plate, and the cut sides look exactly like the rest of the slice, so the stages read as separate sweets rather than one cake being eaten. For stages with fewer than four slices, we want crumbs on the empty quarters and sponge showing along the slice sides that face them. The whole cake must keep its present look, because the goal icon uses it. The details should scale with the drawing and come out the same on every run.

`DrawCake` paints a plate, a ring on it and then one glossy wedge per remaining slice. Each wedge goes to `PaintGlossy` with `kFrosting` and no decoration, so its straight sides get the same frosting as its middle. Nothing is painted for a quarter whose slice is gone, which is why the comment on `slices` calls 0 a bare plate. The progress of the goal is therefore carried only by the number of wedges.

Two details fix that: crumbs where a slice has been, and a band of sponge along each side that borders an empty quarter. Both depend only on `slices`, which the function already receives, so the signature stays as it is. The board pieces pass their own slice count and the goal icon passes 4, and neither call has to change. Both details share a new `kSponge` material, because frosting pink would vanish on the slice and plate tones would vanish on the plate.

The sponge belongs in the decoration argument of `PaintGlossy`, which draws clipped to the outline, over the body and under the outline and highlight. I can then stroke a thick line right along the side and let the clip discard the outer half, instead of building a separate strip shape. A dark line of `s * 0.11` under a lighter one of `s * 0.09` leaves a thin dark edge between sponge and frosting. When a slice has two exposed sides, both must go into one path per tone. If I finished one side before the other, the second dark line would cut across the first band near the point.

Which sides are exposed follows from the order of the slices. They fill consecutive quarters, so with fewer than four the first slice has an empty quarter before its starting side and the last has one after its ending side. A middle slice has neither. With one slice, `i == 0` and `i == slices - 1` are both true, so it gets both sides. With four, the `slices < 4` test leaves `cuts` empty and `DrawCutSides` returns at once, so the whole cake gains nothing.

The crumbs use a fixed table of five positions and sizes. A random scatter would make the sprites differ from run to run unless I also managed a seed. The table gives degrees within the quarter and fractions of `s`, so the crumbs scale with the drawing. They stay at least 16 degrees from either edge of the quarter and reach at most 0.31 `s` from the centre, inside the ring's 0.36 `s`. I paint them before the slices, so a neighbouring slice's shadow can fall on them as it does on the plate. The crumb loop must use the same quarter angles as the slices, starting at 90 degrees and stepping by 90, or crumbs would land under a slice.

Take a 100 by 100 area at the origin with `slices` equal to 1. Today the result is one plain wedge of radius 38 and three empty quarters. With the change, the wedge has sponge lines 11 and 9 pixels wide along both straight sides, of which 5.5 and 4.5 pixels fall inside it. The three empty quarters get fifteen crumbs. The first, in the quarter starting at 180 degrees, sits near (24.3, 41.7) with a radius of 1.6.

With `slices` equal to 4 in the same area, the crumb loop does not run and no slice has a cut side, so the picture is the one drawn today. A value of 0 now gives crumbs in all four quarters instead of a bare plate, so the comment has to say so. The header documents 1 to 4, so that case probably never reaches the board.

A test should pin down that four slices render exactly as before, and that one, two and three slices show sponge-coloured pixels in the empty quarters and beside the exposed sides. It should also check that the middle slice of three has no sponge band. If rendered sprites are stored anywhere, the partial stages probably need regenerating, which still has to be checked.

@@ -16,6 +16,7 @@
 const Material kWaffle{Hex(0xFFE0A0), Hex(0xE8A84C), Hex(0xB0701E), Hex(0x5E3608)};
 const Material kButter{Hex(0xFFFFF0), Hex(0xFFF2A0), Hex(0xE8C850), Hex(0x8A6A10)};
 const Material kFrosting{Hex(0xFFE0EE), Hex(0xFF9AC4), Hex(0xD85A90), Hex(0x7A2048)};
+const Material kSponge{Hex(0xFFF0C0), Hex(0xF2CC7A), Hex(0xC8924A), Hex(0x7A4A1A)};
 const Material kPlate{Hex(0xFFFFFF), Hex(0xEAF2FF), Hex(0xB8C8E8), Hex(0x5A6A8A)};
 const Material kFish{Hex(0xFFD0A0), Hex(0xFF7A4A), Hex(0xD0401E), Hex(0x6A1A08)};
 // The last tone is the same as in kFish, so change the two together to keep the fins matching the
@@ -59,6 +60,41 @@
               });
 }
 
+// A few crumbs on the empty quarter of the plate that starts at angle `start`; `s` is the size of
+// the whole cake.
+void DrawCrumbs(cairo_t* cr, Point centre, double start, double s) {
+  struct Crumb {
+    double turn, reach, radius;  // degrees on from `start`, then two fractions of `s`
+  };
+  constexpr std::array<Crumb, 5> kCrumbs = {{{18, 0.27, 0.016}, {34, 0.13, 0.012},
+                                             {47, 0.31, 0.011}, {58, 0.21, 0.018},
+                                             {74, 0.29, 0.013}}};
+  for (const Crumb& crumb : kCrumbs) {
+    const double angle = start + Radians(crumb.turn);
+    CirclePath(cr, centre.x + std::cos(angle) * s * crumb.reach,
+               centre.y + std::sin(angle) * s * crumb.reach, s * crumb.radius);
+    SetSource(cr, kSponge.base);
+    cairo_fill_preserve(cr);
+    StrokeLine(cr, kSponge.outline, s * 0.008, 0.8);
+  }
+}
+
+// The sponge along the cut sides of a slice, which leave its point `tip` in the directions
+// `angles`. Must be drawn clipped to the slice: the outer half of each line falls outside it.
+void DrawCutSides(cairo_t* c, Point tip, const std::vector<double>& angles, double r, double s) {
+  if (angles.empty()) return;
+  // One path per tone for all sides, so that the dark edge of one does not cross another.
+  const auto stroke_sides = [&](Rgb colour, double width) {
+    for (const double angle : angles) {
+      cairo_move_to(c, tip.x, tip.y);
+      cairo_line_to(c, tip.x + std::cos(angle) * r, tip.y + std::sin(angle) * r);
+    }
+    StrokeLine(c, colour, width);
+  };
+  stroke_sides(kSponge.dark, s * 0.11);
+  stroke_sides(kSponge.base, s * 0.09);
+}
+
 }  // namespace
 
 void DrawCherry(cairo_t* cr, Box area) {
@@ -120,9 +156,10 @@
               {.outline = s * 0.018, .rim = 0.2, .highlight = 0.5});
 }
 
-// A round cake seen from above, cut in four; `slices` of them are left, the rest is plate.
+// A round cake seen from above, cut in four; `slices` of them are left, the rest is plate with
+// crumbs on it.
 void DrawCake(cairo_t* cr, Box area, int slices) {
-  // `slices` is meant to run from 0, a bare plate, to 4, a whole cake. A fifth would turn full
+  // `slices` is meant to run from 0, only crumbs, to 4, a whole cake. A fifth would turn full
   // circle and be painted over the first.
   const double s = area.size();
   const double cx = area.cx();
@@ -135,6 +172,10 @@
   StrokeLine(cr, kPlate.dark, s * 0.015, 0.6);
   const double r = s * 0.38;
   const double gap = s * 0.025;
+  // Crumbs first, at the angles the missing slices would have, so the slices' shadows fall on them.
+  for (int i = slices; i < 4; ++i) {
+    DrawCrumbs(cr, {cx, cy}, Radians(90.0 + 90.0 * i), s);
+  }
   for (int i = 0; i < slices; ++i) {
     // Slices are kept from the lower left round to the upper right, so the last one standing
     // is always in the same place.
@@ -151,8 +192,13 @@
       cairo_arc(c, cx + ox, cy + oy, r, start, start + kPi / 2);
       cairo_close_path(c);
     };
+    // Only the sides next to an empty quarter show sponge, so a whole cake shows none.
+    std::vector<double> cuts;
+    if (slices < 4 && i == 0) cuts.push_back(start);
+    if (slices < 4 && i == slices - 1) cuts.push_back(start + kPi / 2);
     PaintGlossy(cr, wedge, kFrosting, Box::Centered(cx, cy, 2 * r, 2 * r),
-                {.outline = s * 0.025, .rim = 0.25, .highlight = 0.5});
+                {.outline = s * 0.025, .rim = 0.25, .highlight = 0.5},
+                [&](cairo_t* c) { DrawCutSides(c, {cx + ox, cy + oy}, cuts, r, s); });
     // The berry sits on the slice's middle line, 0.58 of the radius out from its point, so it
     // follows the slice's shift.
     const Point berry{cx + ox + std::cos(mid) * r * 0.58, cy + oy + std::sin(mid) * r * 0.58};
